The launch-read tests expect no read for a file rewritten since it was read, or for one left over after `discard`. Both checks would also pass if the launch thread had read nothing. The rewritten file also changes length, so a comparison of size alone would pass. The tests should fail in these situations, so that a broken read or a weaker staleness check is noticed.

In `AFileChangedSinceItsReadIsReadAgain`, the staleness check is `EXPECT_FALSE(LaunchFileReads::take(path))`. `take` returns an empty optional for several reasons: the path was never started, the read was already taken, or the file has changed on disk since. The test means the last one but cannot tell it from the others. If `start` silently did nothing, `take(path)` would still be empty and the document opened next would read the file itself. The `discard` check at the end of the document test has the same weakness, because `take(other)` is also empty when `other` was never read.

The second weakness is the data. The file goes from "before\n", 7 bytes, to "after, and longer\n", 18 bytes. A staleness check that compared only sizes would see 7 against 18, refuse the read and pass. The stamp in `EditorDocument::DiskStamp` also holds the modification time, and a rewrite of equal length is the case that depends on it. I add a file that goes from "before\n" to "after!\n", 7 bytes both times. A comparison of size alone would hand out the old read there, and the new `EXPECT_FALSE` would fail.

That case needs care with time. Two writes made close together can carry the same modification time on a file system with a coarse clock, and the test would then fail now and then for no good reason. Sleeping between the writes would be slow and still a guess. `ageTestFile` sets the file an hour into the past before `start`, so the later write moves the date clearly. The existing request for a path that was never read stays ahead of the writes, because it waits for the launch reads to finish.

To rule out an empty pass, I start one more file in the same call in each test and take it once the refusals or the document have been checked. With a `start` that reads nothing, the present lines pass, while the new ones stop at `ASSERT_TRUE(kept)`. I compare the text as well, so an empty or wrong read does not count. Taking `path` or `other` early to prove that it was read would not work, since a read is handed out once and the later check would again be empty for the wrong reason. In the document test the extra file therefore has to be taken before `discard`, and `other` stays untouched until after it.

The extra file is indirect evidence: it shows that the thread made its reads for that call, not that it read `path` or `other` in particular. As all of them are small regular files well under the 1024-byte limit, I accept that. The existing checks keep their expectations, and the comment above the first test needs to mention the equal-length case and the file left alone. No program code has to change, because `take` is already documented to refuse a file that has changed on disk.

@@ -59,15 +59,27 @@
         EXPECT_FALSE(LaunchFileReads::take(other)) << other.toStdString();
 }
 
-// A file written between its read and the document that asks for it is read again.
+// A file written between its read and the document that asks for it is read again; its old read
+// is refused even when the new bytes are as many as the old. A file left alone keeps its read.
 TEST_F(LaunchFileReadsTest, AFileChangedSinceItsReadIsReadAgain)
 {
     const QString path = write(QStringLiteral("changing.txt"), "before\n");
-    LaunchFileReads::start({path}, 1024);
+    const QString sameLength = write(QStringLiteral("same-length.txt"), "before\n");
+    const QString untouched = write(QStringLiteral("untouched.txt"), "untouched\n");
+    // An old date, so that the write below moves it however coarse the file system's clock is.
+    ageTestFile(sameLength, std::chrono::hours(1));
+    LaunchFileReads::start({path, sameLength, untouched}, 1024);
     // Asking for a path never read waits for the reads all the same.
     EXPECT_FALSE(LaunchFileReads::take(pathFor(QStringLiteral("never-read.txt"))));
     write(QStringLiteral("changing.txt"), "after, and longer\n");
+    write(QStringLiteral("same-length.txt"), "after!\n");
     EXPECT_FALSE(LaunchFileReads::take(path));
+    EXPECT_FALSE(LaunchFileReads::take(sameLength));
+    // The reads were made: it is the change that refuses the two above.
+    const std::optional<LaunchFileReads::Read> kept = LaunchFileReads::take(untouched);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->file);
+    EXPECT_EQ(kept->file->text, QStringLiteral("untouched\n"));
 
     const std::expected<std::unique_ptr<EditorDocument>, TextFileError> opened
         = EditorDocument::open(QUrl::fromLocalFile(path), QUuid::createUuid());
@@ -81,7 +93,8 @@
 {
     const QString path = write(QStringLiteral("launched.c"), "int a;\r\nint b;\r\n\r\nint c;");
     const QString other = write(QStringLiteral("other.c"), "int d;\n");
-    LaunchFileReads::start({path, other}, 1024);
+    const QString beside = write(QStringLiteral("beside.c"), "int e;\n");
+    LaunchFileReads::start({path, other, beside}, 1024);
 
     const std::expected<std::unique_ptr<EditorDocument>, TextFileError> opened
         = EditorDocument::open(QUrl::fromLocalFile(path), QUuid::createUuid());
@@ -100,6 +113,11 @@
     EXPECT_EQ(index.lineNumber(15), 4);
     EXPECT_FALSE(LaunchFileReads::take(path));
 
+    // The reads no document took are still handed out until `discard` lets them go.
+    const std::optional<LaunchFileReads::Read> kept = LaunchFileReads::take(beside);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->file);
+    EXPECT_EQ(kept->file->text, QStringLiteral("int e;\n"));
     LaunchFileReads::discard();
     EXPECT_FALSE(LaunchFileReads::take(other));
 }
